When the product-configuration cache helper fails a request, the answer often carries a code and an empty reason, although the helper knows more. Setup cannot tell whether cache.db stayed locked, whether this run's waiting time was already used up, or whether the disk was full. Some reasons also mislead: a folder path that leads to a file is called missing, and a FIFO named cache.db is "not there". Give failed requests the reason the helper can determine, including an unknown connection number, an unreadable request and missing rights on open. Result codes, waiting times and the message format must stay as they are.

CacheAnswer has a reason field, and its header describes it as why a request failed when the helper knows more than the code. Today the helper seldom uses it. In Connections::Answer, a set, delete, commit or rollback that fails puts a SqlResult into answer.code and returns. An unknown connection number gets kSqlNoConnection and nothing else, and a request that DecodeCacheRequest rejects gets kSqlInvalidArgument and nothing else.

The lock case loses the most. WaitOutOneTimeOut adds all waits of a run into busyWaited and returns 0 once that sum reaches kBusyTimeout. A request can therefore fail after a real wait, or at its first refusal because earlier waits have spent the sum. These are different situations for whoever reads the log, and only the helper can tell them apart. The count argument separates them: it is 0 at a first refusal and greater than 0 after at least one sleep.

So the busy handler should record how it gave up. I keep a small state, lockGivenUp, with the values kNo, kAfterWait and kAtOnce, and Answer resets it at the start of each request. The handler writes it only while it is still kNo. Otherwise a second refusal inside the same request, for example during a rollback after the failed statement, would turn a true kAfterWait into kAtOnce. The condition for giving up and the sleeping stay exactly as they are.

Take a set request that meets a lock held for good, with busyWaited at 0. Under the present code it sleeps in steps of 5 ms until the sum reaches 2000 ms, and then it fails with an empty reason. With the new code the reason is "it stayed locked until the wait used up the 2000 ms a run waits for its locks in all". The next set in that run fails at its first refusal, and its reason begins "it is locked, and earlier waits used up". The code in answer.code is the same in both versions.

For other failures on an open connection, SQLite itself holds the cause. I read sqlite3_extended_errcode and turn it into text with sqlite3_errstr, not with sqlite3_errmsg. The header promises that nothing of cache.db's content comes back, and sqlite3_errmsg can quote names from the schema, while sqlite3_errstr returns fixed texts. A full disk then reads "SQLite error 13, database or disk is full". For SQLITE_IOERR and SQLITE_CANTOPEN the system's own error is the useful part, so I append it when sqlite3_system_errno gives one.

The connection's error code can be older than the request. If a write fails and the next request is refused before it reaches SQLite, the old code would still stand and I would report the wrong cause. For that reason each request on an open connection, except a close, starts with an empty sqlite3_exec, which sets the code back and runs no statement. The opposite case exists too: the wrapper may make a successful call after the failure and clear the code. SqliteFinding then sees SQLITE_OK, SQLITE_ROW or SQLITE_DONE and returns an empty text, because no reason is better than an invented one.

An alternative is to fill the reason inside every case of the switch. That would repeat the same lines for set, delete, begin, commit and rollback, and a later request kind could easily forget them. I prefer to move the switch into a private function, Run, and to call one Explain after it. Explain does nothing when the code is kSqlOk or a reason is already there, so the finding that BeginChecked sets for a foreign schema is kept.

Closing needs its own path. PCDClose takes the released handle and destroys the connection, so asking that connection for its error afterwards would touch freed memory. I handle kClose in Answer before Run, and I pass Explain a null connection. A close can then still report a lock that was given up, but it makes no claim about SQLite's error. The order of release, PCDClose and erase is the same as today.

Opening has a similar limit, because a failed SqlOpenHandle leaves no handle to ask. What the helper can check is its own rights. If no schema or lock reason applies, MissingRights looks with faccessat at whether user nobody can read and write cache.db, and then at whether it can make a journal in the folder. To do that against the same folder, the O_PATH descriptor has to live until the end of Open. compat::Fd is the right holder, since it closes the descriptor on every return. An O_PATH descriptor on the folder drops no lock on cache.db when it closes.

Two existing reasons are also inaccurate. Any failure to open the folder other than EACCES is reported as "its folder is missing". If the path leads to a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the present text is wrong. The new text is "its folder cannot be opened (Not a directory)", while ENOENT keeps the old words. The code is still kSqlNotFound in both cases.

The second inaccurate reason concerns cache.db itself. When a FIFO or a symbolic link has that name, the helper says "cache.db is not there to open", which does not help anyone who sees the name in a listing. I keep that sentence as the beginning and append what compat::DescribeEntry says is in its place, so a comparison against the start of the text still holds. If fstatat fails with something other than ENOENT, the system error follows the sentence instead.

The write-ahead log explanation in RunCacheHelper is assigned after the answer comes back, and it replaces whatever reason is there. That precedence is still right. In that situation SQLite typically reports only that it cannot open the file, while the helper knows that the cache is refused because of WAL mode. I leave the assignment where it is and state the precedence in a comment, because more answers now arrive there with a reason already set.

On Setup's side, PCD.cpp decodes the answer and passes it through FitsRequest before using it. Failed answers already carry reasons today, so a reason beside a failure is probably acceptable there, but FitsRequest still has to be checked for that. The new texts are also far shorter than the 2048 bytes of kMaxCacheTextBytes. The encoded fields and their order do not change, so Setup and the helper programs in the tests keep reading the same messages.

Tests should hold a lock from a second connection, send two set requests, and check that the first reason speaks of the wait and the second of earlier waits. Further cases should cover a folder path that is a file, a FIFO named cache.db, an unused connection number and a truncated request, each with its present code. One more test should let a request fail inside SQLite and then succeed with the next one, whose reason must be empty. A database in WAL mode must still give the write-ahead log reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -165,7 +166,8 @@
 
 // Every transaction of the helper begins under the write lock with the
 // schema checked: nothing can change the schema until its commit. False,
-// with the answer's code and reason, when it did not begin.
+// with the answer's code, when it did not begin, and with the reason when
+// the schema is why; Explain looks for any other.
 bool BeginChecked(SqlDatabase& db, CacheAnswer& answer)
 {
     if (db.InTransaction())
@@ -194,14 +196,27 @@
 BusyClock::duration busyWaited{0};
 BusyClock::time_point busyLastSleepEnd;
 
+// Whether the request being answered gave up on a lock, and how the first
+// time: the result code alone does not tell a wait that ran out from one
+// that could not even start.
+enum class LockGivenUp {
+    kNo,
+    kAfterWait,  // its own wait used up what was left of the time-out
+    kAtOnce,     // nothing was left: refused without a sleep
+};
+LockGivenUp lockGivenUp = LockGivenUp::kNo;
+
 int WaitOutOneTimeOut(void*, int count)
 {
     const BusyClock::time_point now = BusyClock::now();
     // The retry since this wait's last sleep; a first refusal starts the wait.
     if (count > 0)
         busyWaited += now - busyLastSleepEnd;
-    if (busyWaited >= kBusyTimeout)
+    if (busyWaited >= kBusyTimeout) {
+        if (lockGivenUp == LockGivenUp::kNo)
+            lockGivenUp = count > 0 ? LockGivenUp::kAfterWait : LockGivenUp::kAtOnce;
         return 0;
+    }
     std::this_thread::sleep_for(std::min(kBusySleep, kBusyTimeout - busyWaited));
     // Counted as it is taken: a wait granted after one sleep costs it too.
     busyLastSleepEnd = BusyClock::now();
@@ -209,6 +224,71 @@
     return 1;
 }
 
+// Why a request failed, as far as the helper can tell.
+
+std::string SystemError(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+std::string LockFinding()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kBusyTimeout).count();
+    const std::string sum = "the " + std::to_string(limit) + " ms a run waits for its locks in all";
+    if (lockGivenUp == LockGivenUp::kAtOnce)
+        return "it is locked, and earlier waits used up " + sum;
+    return "it stayed locked until the wait used up " + sum;
+}
+
+// Sets the connection's error code back, so that SqliteFinding reads no
+// earlier request's: one refused before it reaches SQLite would leave that
+// standing. The empty text runs no statement.
+void ForgetSqliteError(sqlite3* db)
+{
+    sqlite3_exec(db, "", nullptr, nullptr, nullptr);
+}
+
+// The error SQLite holds for the connection; empty when it holds none. Only
+// SQLite's fixed text for the code is given: its message for the connection
+// may quote the schema, and nothing of cache.db's content goes to Setup.
+std::string SqliteFinding(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return std::string();
+    std::string found = "SQLite error " + std::to_string(code) + ", " + sqlite3_errstr(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0)
+            found += SystemError(error);
+    }
+    return found;
+}
+
+// What user nobody lacks to use the cache.db of the folder; empty when
+// nothing is lacking.
+std::string MissingRights(int folder)
+{
+    if (::faccessat(folder, kPCDCacheFileName, R_OK | W_OK, 0) != 0)
+        return "user nobody cannot read and write it" + SystemError(errno);
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
+        return "user nobody cannot make a journal in its folder" + SystemError(errno);
+    return std::string();
+}
+
+// Gives a failed request its reason, unless it has one already. `db` is the
+// connection it ran on, null when there is none left to ask.
+void Explain(CacheAnswer& answer, sqlite3* db)
+{
+    if (answer.code == kSqlOk || !answer.reason.empty())
+        return;
+    if (lockGivenUp != LockGivenUp::kNo)
+        answer.reason = LockFinding();
+    else if (db != nullptr)
+        answer.reason = SqliteFinding(db);
+}
+
 class Connections {
 public:
     ~Connections()
@@ -222,15 +302,35 @@
 
     CacheAnswer Answer(const CacheRequest& request)
     {
-        CacheAnswer answer;
+        lockGivenUp = LockGivenUp::kNo;
         if (request.kind == CacheRequestKind::kOpen)
             return Open(request.folder);
+        CacheAnswer answer;
         auto found = open_.find(request.connection);
         if (found == open_.end()) {
             answer.code = kSqlNoConnection;
+            answer.reason = "the helper has no open connection " + std::to_string(request.connection);
             return answer;
         }
+        if (request.kind == CacheRequestKind::kClose) {
+            answer.code = PCDClose(found->second.release());
+            open_.erase(found);
+            // SQLite's error code went with the connection.
+            Explain(answer, nullptr);
+            return answer;
+        }
         PCDHandle* handle = found->second.get();
+        sqlite3* connection = handle->db->Connection();
+        ForgetSqliteError(connection);
+        Run(handle, request, answer);
+        Explain(answer, connection);
+        return answer;
+    }
+
+private:
+    // The requests that use an open connection and leave it open.
+    static void Run(PCDHandle* handle, const CacheRequest& request, CacheAnswer& answer)
+    {
         SqlDatabase& db = *handle->db;
         switch (request.kind) {
             case CacheRequestKind::kSet:
@@ -255,36 +355,41 @@
             case CacheRequestKind::kRollback:
                 answer.code = db.Rollback();
                 break;
+            case CacheRequestKind::kOpen:
             case CacheRequestKind::kClose:
-                answer.code = PCDClose(found->second.release());
-                open_.erase(found);
-                break;
-            case CacheRequestKind::kOpen:
-                break;
-        }
-        return answer;
-    }
-
-private:
+                // Answer sees to these itself.
+                break;
+        }
+    }
+
     CacheAnswer Open(const std::string& folder)
     {
         CacheAnswer answer;
         // Every folder above the cache must let user nobody through.
-        const int reachable = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (reachable < 0) {
-            answer.code = errno == EACCES ? kSqlAccessDenied : kSqlNotFound;
-            answer.reason =
-                errno == EACCES ? "a folder on its path does not let user nobody through" : "its folder is missing";
+        const compat::Fd reachable(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reachable.valid()) {
+            const int error = errno;
+            answer.code = error == EACCES ? kSqlAccessDenied : kSqlNotFound;
+            if (error == EACCES)
+                answer.reason = "a folder on its path does not let user nobody through";
+            else if (error == ENOENT)
+                answer.reason = "its folder is missing";
+            else
+                answer.reason = "its folder cannot be opened" + SystemError(error);
             return answer;
         }
         // Root makes cache.db, so that no file of the helper's is ever
         // handed to root; the helper only fills an empty one.
         struct stat st;
-        const bool there = ::fstatat(reachable, kPCDCacheFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ::close(reachable);
+        const bool there = ::fstatat(reachable.get(), kPCDCacheFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!there || !S_ISREG(st.st_mode)) {
+            const int error = errno;
             answer.code = kSqlNotFound;
             answer.reason = "cache.db is not there to open";
+            if (there)
+                answer.reason += ": in its place is " + compat::DescribeEntry(reachable.get(), kPCDCacheFileName);
+            else if (error != ENOENT)
+                answer.reason += SystemError(error);
             return answer;
         }
         PCDHandle* handle = nullptr;
@@ -293,8 +398,13 @@
                                     kSqlKindProductConfiguration);
         if (answer.code == kSqlIncompatibleSchema)
             answer.reason = schemaFinding.empty() ? "its schema is newer than this Setup reads" : schemaFinding;
-        if (answer.code != kSqlOk)
+        if (answer.code != kSqlOk) {
+            // No connection is left to ask for SQLite's error.
+            Explain(answer, nullptr);
+            if (answer.reason.empty())
+                answer.reason = MissingRights(reachable.get());
             return answer;
+        }
         answer.connection = next_++;
         open_[answer.connection].reset(handle);
         return answer;
@@ -397,10 +507,14 @@
             pendingWarnings = &warnings;
             CacheAnswer answer;
             const std::uint64_t walBefore = RollbackOnlyWalSightings();
-            if (DecodeCacheRequest(bytes, request))
+            if (DecodeCacheRequest(bytes, request)) {
                 answer = connections.Answer(request);
-            else
+            } else {
                 answer.code = kSqlInvalidArgument;
+                answer.reason = "the helper cannot read the request";
+            }
+            // Goes before any other reason: SQLite's own error for such a
+            // file does not name the cause.
             if (answer.code != kSqlOk && RollbackOnlyWalSightings() != walBefore)
                 answer.reason =
                     "it is in WAL mode or has a write-ahead log (cache.db-wal) beside it, and the cache is "
